Calls to the helper service can outlast the limits set for them. The request time-out only measures silence, so a reply that arrives in small pieces can hold a call far beyond timeoutMs. A call that keeps being answered busy can also sleep up to a second past busyWindowMs before its last question. Make timeoutMs cover one whole question, including reading the token and both requests, and send the last busy question as soon as the window has passed. With a timeoutMs of zero or less, ask nothing and fail. Callers wait on these calls, so the limits should mean what they say.

HelperEndpoint has two settings that bound a call in time. timeoutMs, 2000 by default, is the limit for one question, and busyWindowMs, 10000 by default, is how long a busy helper is asked again. The code that applies them keeps to neither exactly, and both errors make the call longer.

The first error is in send. It passes timeoutMs to setTransferTimeout, and Qt treats that value as an inactivity limit: the transfer is aborted only when no bytes move for that long. Each piece of the reply that arrives starts the count again. A peer that sends a little at a time therefore never triggers the time-out, however long the whole reply takes.

The second part of this is in attempt. It starts a QElapsedTimer and gives the repeated request only what is left of timeoutMs, so the intention is clearly one limit for the pair. However, the first request receives the full endpoint_.timeoutMs even though the token file has already been read by then, and the remainder given to the second request is again only an inactivity limit. The subtraction happens between the two requests and restrains neither of them while it runs.

An example shows the size of the error. Suppose timeoutMs is 2000, and the reply to the first request sends its headers quickly and then one byte every 1500 ms, ten bytes in all. Under the present lines the silence never reaches 2000 ms, so send waits about 15 seconds, and only then does attempt look at the elapsed time. Under the new lines the reply is aborted about 2000 ms after the question began, and the call gets an empty Reply.

The other error is in post. After a busy answer it checks whether more than busyWindowMs has passed, and otherwise sleeps for the full current pause. The pauses double from 100 ms up to 1000 ms without regard to how much of the window is left. The pause that crosses the end of the window can therefore run almost a second beyond it.

With the default window, and counting the answers as instantaneous, questions go at 0, 100, 300, 700 and 1500 ms, and then every second until 9500 ms. The next pause is 1000 ms, so the last question goes at 10500 ms. The condition needs only a moment strictly later than 10000 ms, which means 10001 ms is enough. In the new lines the pause at 9500 ms is cut to 501 ms. The number of questions stays at fourteen, and only the last one moves.

For the request limit I want a timer that starts once and is never restarted by traffic. A local coroutine, statusWithin, creates a single-shot QTimer, connects it to QNetworkReply::abort, awaits replyFinished and returns the HTTP status. The check for a failed connection moves there from send, because an abort at the limit is one more way in which no whole reply comes. abort reports OperationCanceledError, whose value is 5, so the existing rule for codes from 1 to 99 already turns it into status 0, even when a status line had arrived.

The timer's ownership matters. The contract of replyFinished says that finished can be emitted from inside abort, and so from inside the timer that called it, and that such a timer must outlive the signal. It names a timer owned by the reply as a valid case and resumes the waiter from the event loop. I therefore make the QTimer a child of the reply, and send can still destroy the reply as soon as it has read it. I also stop the timer on finished, so that it cannot abort a reply that is complete but not yet read.

I considered keeping setTransferTimeout beside the new timer. It would add nothing, because silence for the whole limit also exhausts the total limit, and it would leave two mechanisms for one number. I also considered the project's Clock, which post uses for its pauses. The request limit is measured in real time today, through QElapsedTimer and Qt's own time-out, and it concerns real sockets. On a fake clock that jumps ahead, a healthy request in flight would be aborted, so real time stays right here.

In attempt, a QDeadlineTimer created before the token is read replaces the QElapsedTimer. Both calls of send receive its remainingTime. If the refusal arrives 300 ms after the start, the repeat has about 1700 ms, as it has today, but now those 1700 ms are a total. The separate check for an exhausted budget moves to the top of send, where it protects the first request as well as the second.

That check also settles the case of a timeoutMs that is zero or negative. Zero switches Qt's transfer time-out off, so at present a zero limit sends a first request with no bound and then gives up after the challenge, because nothing is left. QDeadlineTimer reports 0 remaining for a zero limit and -1 for one that never expires, which is how it treats a limit of -1. send refuses both, so the call fails without asking anything.

For the busy window I put the arithmetic into a small class, BusyWait, which holds the start, the window and the growing pause. Its nextPause returns either the next pause, never longer than the time until one millisecond past the window, or nothing when the window is over. The test for the end is the same integer comparison as before, since more than busyWindowMs elapsed is equivalent to zero or less remaining until busyWindowMs plus one. If a timer fires slightly early, the next pause is only the few milliseconds still missing. I could have written a std::min into the loop instead, but the loop would then repeat the window calculation for the check and for the pause.

The results that callers see keep their meaning. pingHelper, which the Windows system code awaits, still gives false on any failure. A call that stays busy still sets lastCallBusy_, and stopCoreByHelper still asks once, because askAgainWhenBusy set to false yields no pause. A reply aborted at the limit is not busy, so it ends the call with lastCallBusy_ false, as a silent peer does now.

A test should pin down both limits. For the first, a local server sends a status line and then single bytes at intervals well below a short timeoutMs, and the call must give false soon after that limit rather than when the server finishes. For the second, a fake clock and a server that proves its busy answers should show the call still pending at 10000 ms and the last question sent at 10001 ms. A small case with timeoutMs set to 0 should check that no request reaches the server.

@@ -4,13 +4,14 @@
 #include "corelink/request.h"
 #include "corelink/system_service_control.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,56 @@
 }
 
 namespace {
+// The pauses between the questions to a busy helper double from the first of these up to the second.
+constexpr qint64 kFirstPauseMs = 100;
+constexpr qint64 kLongestPauseMs = 1000;
+
+// The waiting of one call while the helper answers busy. The pause that would reach beyond the window is cut
+// to end just after it, so that the last question goes as soon as the window has passed.
+class BusyWait {
+public:
+    // The window opens now.
+    BusyWait(Clock& clock, qint64 windowMs)
+        : clock_(clock), since_(clock.monotonicMillis()), windowMs_(windowMs) {}
+
+    // How long to pause before asking again, or none when the window has passed.
+    std::optional<qint64> nextPause() {
+        // One millisecond more than the window: a challenge handed out just before the call has expired by
+        // then.
+        const qint64 untilLast = since_ + windowMs_ + 1 - clock_.monotonicMillis();
+        if (untilLast <= 0) return std::nullopt;
+        const qint64 pause = std::min(pause_, untilLast);
+        pause_ = std::min(pause_ * 2, kLongestPauseMs);
+        return pause;
+    }
+
+private:
+    Clock& clock_;
+    qint64 since_;
+    qint64 windowMs_;
+    qint64 pause_ = kFirstPauseMs;
+};
+
+// Waits until reply has finished and gives its HTTP status, or 0 when no whole reply came. The reply has
+// timeoutMs in all: Qt's transfer time-out starts afresh whenever bytes arrive, so it would not end an
+// answer that comes in small pieces.
+QCoro::Task<int> statusWithin(QNetworkReply* reply, int timeoutMs) {
+    // The reply owns the timer: abort() emits finished from inside the timer's own signal, and the timer
+    // must outlive that (see replyFinished).
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    limit->start(timeoutMs);
+    auto finishing = replyFinished(reply);
+    co_await std::move(finishing);
+    // Codes below 100 are failures of the connection itself (refused, reset, aborted at the limit), whatever
+    // arrived.
+    const int error = reply->error();
+    if (error > 0 && error < 100) co_return 0;
+    co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // The helper's challenges are 64 lower-case hexadecimal characters; nothing else is answered with a proof.
 bool isChallenge(const QByteArray& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -98,6 +149,8 @@
 
 QCoro::Task<HelperRequest::Reply> HelperRequest::send(QString route, QByteArray json, QByteArray auth,
                                                       QByteArray token, int timeoutMs) {
+    // No time left: nothing is asked.
+    if (timeoutMs <= 0) co_return Reply{};
     QNetworkRequest request(QUrl(endpoint_.baseUrl + route));
     const QByteArray nonce = freshHelperNonce();
     request.setRawHeader(kHelperNonceHeader, nonce);
@@ -105,15 +158,11 @@
     if (!endpoint_.userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, endpoint_.userAgent);
     if (!auth.isEmpty()) request.setRawHeader(kHelperAuthHeader, auth);
-    request.setTransferTimeout(timeoutMs);
     std::unique_ptr<QNetworkReply> reply(network_->post(request, json));
-    auto finishing = replyFinished(reply.get());
-    co_await std::move(finishing);
+    QCoro::Task<int> waiting = statusWithin(reply.get(), timeoutMs);
     Reply out;
-    out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Codes below 100 are failures of the connection itself (refused, reset, timed out), whatever arrived.
-    const int error = reply->error();
-    if (out.status == 0 || (error > 0 && error < 100)) co_return Reply{};
+    out.status = co_await waiting;
+    if (out.status == 0) co_return Reply{};
     const QByteArray body = reply->readAll();
     out.body = QString::fromUtf8(body);
     out.challenge = reply->rawHeader(kHelperChallengeHeader);
@@ -126,11 +175,8 @@
 }
 
 QCoro::Task<HelperRequest::Reply> HelperRequest::post(QString route, QByteArray json, bool askAgainWhenBusy) {
-    constexpr qint64 kFirstPauseMs = 100;
-    constexpr qint64 kLongestPauseMs = 1000;
     Clock& clock = Clock::instance();
-    const qint64 since = clock.monotonicMillis();
-    qint64 pause = kFirstPauseMs;
+    BusyWait busyWait(clock, endpoint_.busyWindowMs);
     for (;;) {
         QCoro::Task<Reply> asking = attempt(route, json);
         Reply reply = co_await asking;
@@ -138,14 +184,12 @@
             lastCallBusy_ = false;
             co_return reply.proven ? reply : Reply{};
         }
-        // The last question goes after the window has passed, so that a challenge handed out just before the
-        // call has expired by then.
-        if (!askAgainWhenBusy || clock.monotonicMillis() - since > endpoint_.busyWindowMs) {
+        const std::optional<qint64> pause = askAgainWhenBusy ? busyWait.nextPause() : std::nullopt;
+        if (!pause) {
             lastCallBusy_ = true;
             co_return Reply{};
         }
-        co_await sleepFor(pause, clock);
-        pause = std::min(pause * 2, kLongestPauseMs);
+        co_await sleepFor(*pause, clock);
     }
 }
 
@@ -154,18 +198,18 @@
     // helper refuses the first request with a fresh challenge, and the repeat carries a proof under the
     // token. Whatever answers must prove in turn that it holds the token: a reply without that proof is no
     // reply, so a program that took the port is taken for a helper that does not run.
-    QElapsedTimer clock;
-    clock.start();
+    // One limit holds for the whole question: reading the token, the refused request and its repeat. It runs
+    // in real time, as the sockets do, and not on the process-wide clock.
+    const QDeadlineTimer limit(endpoint_.timeoutMs);
     const QByteArray token = readHelperToken(endpoint_.tokenPath).toLatin1();
     if (token.isEmpty()) co_return Reply{};
-    QCoro::Task<Reply> asking = send(route, json, {}, token, endpoint_.timeoutMs);
+    QCoro::Task<Reply> asking = send(route, json, {}, token, int(limit.remainingTime()));
     const Reply first = co_await asking;
     if (first.status != 401 || !isChallenge(first.challenge)) co_return first;
-    const qint64 left = endpoint_.timeoutMs - clock.elapsed();
-    if (left <= 0) co_return Reply{};
     const QByteArray path = QUrl(endpoint_.baseUrl + route).path(QUrl::FullyEncoded).toLatin1();
     const QByteArray auth = first.challenge + ':' + helperProof(token, first.challenge, "POST", path, json);
-    QCoro::Task<Reply> answering = send(route, json, auth, token, int(left));
+    // The repeat has what the first request left of the limit.
+    QCoro::Task<Reply> answering = send(route, json, auth, token, int(limit.remainingTime()));
     const Reply answer = co_await answering;
     co_return answer;
 }
